On Linux, `defaultUserConfigRoot` ignores a relative `XDG_CONFIG_HOME` but accepts a relative `HOME`, so settings can land under whatever folder the program was started from. A password entry with an empty home folder yields `/.config`, and an entry too large for the lookup buffer is reported as a missing home folder.

The configuration root should always be an absolute path. An empty or relative home folder should count as absent, whichever source it comes from, and a large or interrupted password lookup should still find the user. When no source gives an absolute path, the existing error text should be returned.

`defaultUserConfigRoot` has three sources: `XDG_CONFIG_HOME`, then `HOME`, then the password database. Only the first is checked for a leading slash. `HOME` only has to be non-empty, and `pw_dir` only has to be non-null. The three sources answer the same question, so a value that is useless from one of them is just as useless from the others.

A relative root does harm because it is resolved against the current directory. The autostart entry, the desktop link and the profile store all start from this function, and a program launched from a menu and the same program launched from a shell probably have different working directories. With `XDG_CONFIG_HOME` unset and `HOME` set to `data`, the present code returns `data/.config`. Each launch directory then gets its own set of settings, and no error tells the user why the earlier ones seem lost. With the new check, `data` is skipped and the password database is asked. If it records `/home/user`, the result is `/home/user/.config`.

The password database has a similar gap. If `pw_dir` is an empty string, the present code appends `/.config` to it and returns `/.config`, a folder at the filesystem root that has nothing to do with the user. That value is absolute, so checking the finished result would not catch it. The check has to be applied to the home folder before the suffix is added. For that reason I test `pw_dir` itself, and an empty or relative one leads to the error that already exists for a missing home folder.

The third problem is the lookup call. `getpwuid_r` stores the entry's strings in a buffer supplied by the caller and returns `ERANGE` when they do not fit. The present code makes one attempt with 16384 bytes and treats any non-zero result as if the user had no home folder. An entry that needs 20000 bytes therefore fails today although the user exists. Doubling the buffer on `ERANGE` gives 32768 bytes on the second attempt, which is enough for that entry. `EINTR` is also a documented result of this call and says nothing about the user, so the lookup is simply repeated.

The growth needs an end, because a broken name service module could answer `ERANGE` forever. I stop at 1 MiB, which 16384 reaches after six doublings. At that size a further `ERANGE` is handled like any other failure. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would be the other obvious approach, but that value is only a suggested initial size and may be undetermined, so the retry would still be necessary. Keeping the present starting size and growing from there is simpler.

I considered reporting the error number through `sysError` when the lookup fails. However, implementations differ in how they report an unknown user: some return zero with a null result, others return codes such as `ENOENT`. Separating the two cases would need a list of codes, and the person reading the message could do little with the difference. One text for all of these outcomes stays accurate, since in each of them no usable home folder was found.

The lookup moves into a helper in an unnamed namespace, because the loop would otherwise bury the order of the sources. The helper copies `pw_dir` into a `std::string` before it returns, since the pointer refers to the local buffer. The null check must come before the path check, because building a `std::string_view` from a null pointer is undefined. The path check is shared by all three sources, so they cannot drift apart again. Absolute values of either variable give exactly the strings they give now.

A test can set the environment variables and pin the order: an absolute `XDG_CONFIG_HOME` wins, a relative or empty one falls through to an absolute `HOME`, and with both relative the result is either an absolute path or an error. The last case should accept both outcomes, because a build container may run under a user without a password entry. The large entry and the empty `pw_dir` depend on the system's database, so covering them probably needs a prepared container or a substituted `getpwuid_r`.

@@ -1,5 +1,6 @@
 /*
- * Finds the user's configuration root and offers the steps for storing files durably.
+ * Finds the user's configuration root, always an absolute path, and offers the steps for storing
+ * files durably.
  * writeNewUserFile flushes a complete new file to disk, and replaceFile then moves a file over
  * another name in one step, so readers see either the old contents or the new.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,19 +23,44 @@
 
 using posix::sysError;
 
+namespace {
+
+// Ends the growth of the lookup buffer should the password database keep asking for more.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder recorded for the effective user in the password database.
+base::Result<std::string> homeFromPasswd() {
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // The entry does not fit into the buffer, which says nothing about the user.
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || pw.pw_dir == nullptr || !isAbsolutePath(pw.pw_dir))
+      return base::Error("не найдена домашняя папка пользователя");
+    return std::string(pw.pw_dir);
+  }
+}
+
+}  // namespace
+
 base::Result<std::string> defaultUserConfigRoot() {
-  // Relative values of the XDG variables are to be ignored, as if unset.
+  // An empty or relative value counts as unset and falls through to the next source: a relative
+  // root would make the settings depend on the folder the program was started from.
   auto xdg = getEnv("XDG_CONFIG_HOME");
-  // An empty or relative value falls through to HOME, then to the password database.
-  if (xdg && !xdg->empty() && xdg->front() == '/') return *xdg;
+  if (xdg && isAbsolutePath(*xdg)) return *xdg;
   auto home = getEnv("HOME");
-  if (home && !home->empty()) return *home + "/.config";
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr || pw.pw_dir == nullptr)
-    return base::Error("не найдена домашняя папка пользователя");
-  return std::string(pw.pw_dir) + "/.config";
+  if (home && isAbsolutePath(*home)) return *home + "/.config";
+  auto recorded = homeFromPasswd();
+  if (!recorded) return recorded.error();
+  return *recorded + "/.config";
 }
 
 // Succeeds if the folder already exists, whose mode is then left alone; only a new last folder
